The tests of the application's menus only cover the full case: a Figure action to stand before and an Edit menu to fill. `AppMenus::Build` also accepts a null action, a null Edit menu and a request without "&Plots", and none of these outcomes is checked today. The one build without plots only counts entries.

Please pin down where the menus go, what is left out, and that a later build takes out or restores what the earlier one did. Otherwise a mistake in these documented choices passes unnoticed. Every existing check should stay.

`AppMenus::Build` takes four arguments, and three of them are choices. `before` may be null, in which case the menus go to the end of the bar. `edit` may be null, in which case the formats and languages have nowhere to go. `withPlots` decides whether "&Plots" is made. The header documents all three, so they are promises that a test can hold the class to.

The present tests hardly touch these choices. The test with three hundred entries does pass `false` for the plots, but it then checks only two sizes: that of `menus.Items()` and that of the menu at index 2 of the bar. If "&Plots" appeared there in spite of `false`, both sizes would probably still be right and the test would pass. The null forms of the other two arguments are not used at all.

The cause is simply that each test was written for another question, such as states, the table limit or clipboard text, and used the ordinary call to get there. The remedy is to add cases, not to change the class. I see no sign that `Build` is wrong, so the new checks must describe what the header already says, and they must pass with the program as it stands.

For the plots I want one test that builds three times with `withPlots` as false, true and false. The first turn shows that the menu is absent when it is not wanted, the second that it appears, and the third that a rebuild takes it out again. With point.zv the expected titles are "&File", "&Edit", "Point", "F&igure" on the first and third turns, and the same list with "&Plots" before "F&igure" on the second. Three separate tests would repeat the loading and would lose the transition from true to false, which is the part most likely to break.

The expected list is composed inside the loop, with "&Plots" appended only when it was asked for. A trace with the value of `withPlots` makes a failure say which kind of build went wrong. The whole list is compared, not just the presence of one title, because the position of the menus between "&Edit" and "F&igure" is part of the promise.

For the null action I build point.zv with `nullptr` in place of the Figure action and expect "&File", "&Edit", "F&igure", "Point", "&Plots". The application's menus keep their own order and follow everything that is already there. A second build with `figure_->menuAction()` must then give "&File", "&Edit", "Point", "&Plots", "F&igure". This shows that the earlier menus are removed from the end of the bar and are not left there as duplicates.

For the null Edit menu, languages and formats deserve a test each, because they are observed differently. The Language menu can be found in `edit_` by its text. So I first require that it is there after an ordinary build, then build with a null Edit menu and require that it is gone and that no entry of kind `kLanguage` is left in the table. A last ordinary build must bring it back. Without the first requirement the absence would prove little, since a text that declares no language would give the same result.

In the same test I compare the titles of the bar before and after the Edit menu is withheld. I take them from the first build instead of writing them out, since the point is only that the top-level menus do not depend on the Edit menu. I avoid requiring that `edit_` is empty. Whether the class puts a separator in front of its groups is its own affair, and the header does not settle it.

The formats are best observed through their ids, since that is how an entry is run. With `export "Rows"` declared, an ordinary build gives the entry an id of 0 or more. After a build without an Edit menu no entry has that text, and running the remembered id must return 0 and do nothing, as the existing check with id 9999 already states for an id of no entry. To make "nothing" visible I put the text "kept" on the clipboard first and expect it to be there afterwards. A stale entry that still ran would probably replace it with "1\t2\n3\t4\n".

Finding an entry's id by its text is what the clipboard test does today with a loop of its own: it starts from -1, skips entries whose action is null and compares the texts. The formats test needs the same search twice, so I move it into the fixture beside `Find`, under the name `ItemId`. It returns at the first match, while the loop keeps the last one. That makes no difference for "Rows" and "Lines", which that test declares once each. For "Rows" both ways give the entry's id, and for a text that no entry has both give -1. The null check on the action has to stay, because a separator carries no action.

The test with three hundred entries also gets a check of the titles. It already builds without plots, so "&File", "&Edit", "Many", "F&igure" is the full answer there, and it confirms that a long menu is cut without spilling into a second one. Its two size checks stay as they are.

Nothing outside the tests has to change, and no new header is needed, as the clipboard and the string lists are already in use. The comment at the top of the file lists what the tests cover, so it should name the new builds as well. I leave the plot choice of the figure's context menu out: it has a function of its own and is not one of the choices that `Build` offers.

@@ -1,6 +1,6 @@
 // The application's menus in the menu bar: placement after Edit, states from
 // "_menuFlags", running an entry, the 256-entry table, cut texts, a rebuild
-// from the Language menu.
+// from the Language menu, builds without plots, a Figure action or an Edit menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,13 @@
     }
     return nullptr;
   }
+  // The id of the first entry with this text; -1 when there is none.
+  static int32_t ItemId(const AppMenus& menus, const QString& text) {
+    for (const AppMenuItem& item : menus.Items()) {
+      if (item.action != nullptr && item.action->text() == text) return item.id;
+    }
+    return -1;
+  }
 
   ScriptedDialogs dialogs_;
   GuiRuntimeHost host_{size_t{8} << 20, size_t{64} << 20, &dialogs_};
@@ -86,6 +93,30 @@
   EXPECT_EQ(menus.Run(9999), 0);  // an id of no entry does nothing
 }
 
+// "&Plots" comes only when asked for, and the next build takes it out again.
+TEST_F(AppMenusTest, PlotsMenuComesOnlyWhenAskedFor) {
+  Load(ReadExample("point.zv"));
+  AppMenus menus(&host_);
+  for (const bool withPlots : {false, true, false}) {
+    SCOPED_TRACE(withPlots);
+    menus.Build(bar_.get(), figure_->menuAction(), edit_, withPlots);
+    QStringList expected{"&File", "&Edit", "Point"};
+    if (withPlots) expected.append(QStringLiteral("&Plots"));
+    expected.append(QStringLiteral("F&igure"));
+    EXPECT_EQ(TopTitles(), expected);
+  }
+}
+
+// Without an action to stand before, the menus go to the end of the bar.
+TEST_F(AppMenusTest, MenusGoToTheEndWithoutAnActionToStandBefore) {
+  Load(ReadExample("point.zv"));
+  AppMenus menus(&host_);
+  menus.Build(bar_.get(), nullptr, edit_, true);
+  EXPECT_EQ(TopTitles(), (QStringList{"&File", "&Edit", "F&igure", "Point", "&Plots"}));
+  menus.Build(bar_.get(), figure_->menuAction(), edit_, true);
+  EXPECT_EQ(TopTitles(), (QStringList{"&File", "&Edit", "Point", "&Plots", "F&igure"}));
+}
+
 TEST_F(AppMenusTest, ThreeHundredEntriesAreCutTo256) {
   std::string zv = "variable n = 0\nbeginmenu \"Many\"\n";
   for (int i = 1; i <= 300; ++i) zv += "menu \"e" + std::to_string(i) + "\" n = " + std::to_string(i) + "\n";
@@ -95,6 +126,7 @@
   menus.Build(bar_.get(), figure_->menuAction(), edit_, false);
   EXPECT_EQ(menus.Items().size(), static_cast<size_t>(kMaxAppMenuItems));
   EXPECT_EQ(bar_->actions()[2]->menu()->actions().size(), kMaxAppMenuItems);
+  EXPECT_EQ(TopTitles(), (QStringList{"&File", "&Edit", "Many", "F&igure"}));
 }
 
 // A language chosen from the Language menu rebuilds the menus from that
@@ -159,6 +191,38 @@
   EXPECT_TRUE(Find(languageAction->menu(), QStringLiteral("Deutsch"))->isChecked());
 }
 
+// Without an Edit menu the languages have no place; the bar stays the same.
+TEST_F(AppMenusTest, LanguagesAreLeftOutWithoutAnEditMenu) {
+  Load("variable x = 0\n"
+       "beginlanguage \"English;en\"\ntitle \"In English\"\nendlanguage\n"
+       "beginlanguage \"Deutsch;de\"\ntitle \"Auf Deutsch\"\nendlanguage\n"
+       "beginmenu \"Point\"\nmenu \"Plain\" x = 1\nendmenu\n");
+  AppMenus menus(&host_);
+  menus.Build(bar_.get(), figure_->menuAction(), edit_, false);
+  ASSERT_NE(Find(edit_, QStringLiteral("Language")), nullptr);
+  const QStringList titles = TopTitles();
+  menus.Build(bar_.get(), figure_->menuAction(), nullptr, false);
+  EXPECT_EQ(Find(edit_, QStringLiteral("Language")), nullptr);
+  for (const AppMenuItem& item : menus.Items()) EXPECT_NE(item.kind, AppMenuKind::kLanguage);
+  EXPECT_EQ(TopTitles(), titles);
+  menus.Build(bar_.get(), figure_->menuAction(), edit_, false);
+  EXPECT_NE(Find(edit_, QStringLiteral("Language")), nullptr);
+}
+
+// Nor have the formats: the id of the build before runs nothing.
+TEST_F(AppMenusTest, FormatsAreLeftOutWithoutAnEditMenu) {
+  Load("variable v = [1 2; 3 4]\nexport \"Rows\" _xdata = v\n");
+  AppMenus menus(&host_);
+  menus.Build(bar_.get(), figure_->menuAction(), edit_, false);
+  const int32_t rows = ItemId(menus, QStringLiteral("Rows"));
+  ASSERT_GE(rows, 0);
+  menus.Build(bar_.get(), figure_->menuAction(), nullptr, false);
+  EXPECT_EQ(ItemId(menus, QStringLiteral("Rows")), -1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  EXPECT_EQ(menus.Run(rows), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
 // Copy As put CR LF line ends on the clipboard; the runtime's text goes
 // there as it is, its lines ended by LF.
 TEST_F(AppMenusTest, CopyAsPutCrLfLineEndsOnTheClipboard) {
@@ -172,12 +236,7 @@
   } cases[] = {{"Rows", "1\t2\n3\t4\n"}, {"Lines", "a\nb\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    int32_t id = -1;
-    for (const AppMenuItem& item : menus.Items()) {
-      if (item.action != nullptr && item.action->text() == QString::fromLatin1(c.entry)) {
-        id = item.id;
-      }
-    }
+    const int32_t id = ItemId(menus, QString::fromLatin1(c.entry));
     ASSERT_GE(id, 0);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(menus.Run(id), 0);
